The game-over screen tests read the round, points and seconds from the published GameOver event, but no check reads its kills. An event that always reports zero kills therefore passes, although the statistics try each finished game in the high-score table. The tests should pin down the kills reported in three situations: a plain death, a game over after a retry, which must count only the new run, and a game over in a continued game, which must include the kills from before and after the continue. All existing checks must stay.

The test of the last heart collects every GameOver event and compares round, points and seconds with what the run did. GameOver has a fourth value, kills, and the test does not compare it. The run in that test also never sets a kill count, so a bare comparison would expect 0. That is the default of GameOver::kills, so such a check could not tell a correct count from a forgotten assignment. The run needs a count other than zero before the check means anything.

With the present lines, the run is only "wait 1" and the event should carry round 1, 1 second and 0 kills. If the publisher stopped filling in kills, the test would still pass. With grubKilled set to 3 before the same second of play, a correct event carries 3, while a forgotten assignment still gives 0 and fails the comparison. I choose a small number that differs from the expected round and seconds, both 1, so a mix-up with either of those fields also shows.

A single death does not cover the two situations where the count is most likely to go wrong. After a retry, the new run must not inherit the old kills. The last lines of the retry test show only that the new player can walk, and they never end the new run. After a continue, the count must survive the reload. The continued-game test stops once grubKilled has gone from 9 to 10, so it checks the counter but not what the game over finally reports. Both tests can simply play on to the death, because their setup already creates the state I need.

For the retry I expect two events in total. The first must hold the 5 kills of the old run, and the second must hold 0 kills and round 1. Asserting the size before reading index 1 matters, since a missing second event would otherwise be an access outside the vector. Here 0 is a meaningful expectation, because the first event in the same vector has just shown that a count other than zero does arrive. For the continued game I expect exactly one event with 10 kills. A publisher that counted only since the reload would give 1, and one that used only the saved number would give 9.

Three tests now need the recorded events, while the vector and its subscription are local to the first one. Repeating the lambda and its comment twice would work, but it would spread the same bookkeeping across the file. I prefer to turn the GameOverScreenTest alias into a small fixture derived from FrontendTest that subscribes in SetUp. The test names and the TEST_F lines stay valid, and the existing assertions on published read the member without any change.

The order inside SetUp is important: FrontendTest::SetUp has to run first, because the subscription probably needs the engine that the base fixture creates. The event bus belongs to the engine and not to a scene, so the subscription keeps working when a retry or a continue loads the map again. An EventBus::Subscription holds its channel weakly, so it is safe even if the engine goes before the fixture's members. The handler copies each event, which is necessary because an event is valid only during its dispatch.

Recording from SetUp means that the first test also sees anything published during its second of play and the app pause, whereas today it subscribes after them. That makes its expectation of exactly one event slightly stricter: a game over published too early would now be counted. Nothing in those steps kills the player, so the expected size stays 1. The other tests that use the fixture gain a passive listener that only appends to a vector, which should not influence them.

The expectations rest on the GameOver contract, which describes kills as the Grubbles killed in this game, and on grubKilled being the count of the current game. I leave the exact seconds of the retried run alone, because the time that die() takes would make that number depend on the fixture's timing. The walking step before the second death fires no weapon, so it gives no reason for the new run's count to leave 0.

@@ -18,20 +18,30 @@
 namespace game::testing {
 namespace {
 
-using GameOverScreenTest = FrontendTest;
+class GameOverScreenTest : public FrontendTest {
+ protected:
+  void SetUp() override {
+    FrontendTest::SetUp();
+    // The bus belongs to the engine and not to a scene, so this one subscription also hears the
+    // game overs after a retry or a continue.
+    listener = engine().events.subscribe<GameOver>([this](const GameOver& e) { published.push_back(e); });
+  }
+
+  /// Every game over of the test, oldest first. Each event is copied, so the size tells how often
+  /// a game ended and the fields can still be read after the death.
+  std::vector<GameOver> published;
+  eng::EventBus::Subscription listener;
+};
 
 // Saves a run first and then kills the player, so the checks afterwards show that the death
 // removed an existing save and not that there was never one.
 TEST_F(GameOverScreenTest, TheLastHeartEndsTheRunSoNothingCanBeContinued) {
-  // One second of play before the death is what the event later reports as its seconds.
-  run("wait 1");
+  // The three kills and the one second of play before the death are what the event later reports.
+  // Kills left at zero could not be told from an event that never fills them in.
+  run("set StatisticsManager.StatisticsManager.grubKilled 3; wait 1");
   // An app pause during play writes the run save, which the next assertion confirms.
   engine().notifyAppPause(true);
   ASSERT_TRUE(engine().saves->getBool("activeSave", false)) << "a run saved before the death";
-  std::vector<GameOver> published;
-  // Each event is copied into the vector, so its size tells how often the game ended and the
-  // fields can still be read after the death.
-  auto listener = engine().events.subscribe<GameOver>([&](const GameOver& e) { published.push_back(e); });
 
   die();
   ASSERT_NE(gameOver(), nullptr);
@@ -43,6 +53,7 @@
   EXPECT_TRUE(engine().world.find("Music")->get<Music>()->stopped());
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0].round, 1);
+  EXPECT_EQ(published[0].kills, 3);
   EXPECT_EQ(published[0].points, player()->getPoints());
   EXPECT_EQ(published[0].seconds, 1);
 
@@ -168,6 +179,13 @@
   // player of the new run.
   run("key d down; wait 0.5; key d up");
   EXPECT_FALSE(player()->stopped()) << "the new player walks";
+  // The new run ends with a game over of its own, which must not repeat the five kills set for the
+  // old run.
+  die();
+  ASSERT_EQ(published.size(), 2u) << "each of the two runs ends once";
+  EXPECT_EQ(published[0].kills, 5);
+  EXPECT_EQ(published[1].kills, 0) << "the kills of the old run are not counted again";
+  EXPECT_EQ(published[1].round, 1);
 }
 
 TEST_F(GameOverScreenTest, TheMainMenuButtonLeavesForTheMenu) {
@@ -193,6 +211,11 @@
   EXPECT_EQ(StatisticsManager::statsManager->grubKilled, 9);
   engine().events.publish(EnemyKilled{});
   EXPECT_EQ(StatisticsManager::statsManager->grubKilled, 10);
+  // The game over reports the whole game: 1 would be the kills since the continue alone, and 9 the
+  // saved ones alone.
+  die();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].kills, 10) << "the kills from before and after the continue";
 }
 
 }  // namespace
